The board benchmarks time each read at one size only: 2,000 tasks for the listing, 500 for the situation brief. One time in milliseconds cannot show whether a read's cost per task stays level or climbs as a project grows. Run every read and its floor on several board sizes, keeping today's two, and show tasks per second of elapsed time so that sizes compare directly. Show also what parsing alone costs, without the disk. A listing that fails or comes back short should end its run with the error. Result names may change.

Each listing benchmark builds a board of 2,000 tasks, and both situation benchmarks build one of 500. The listing and the brief are therefore measured at different sizes, and neither is measured at a second one. If the sort, the duplicate-id handling or the building of records became quadratic, the output would be one larger number, with nothing in it to say that the growth is the problem.

What I want from a run is a comparison across sizes. If a read costs the same per task on a small board and on a large one, its rate in tasks per second should be roughly level. If the rate falls as the board grows, the read has a part that grows faster than the number of tasks. The floor at the same size then tells me whether the file system explains the fall or the program's own work does.

I take three sizes: 125, 500 and 2,000. Both present sizes stay among them, so today's figures still have a direct successor, and each step multiplies the board by four. A board of 8,000 would show more, but every benchmark function builds its own fixture, and the library calls the function again while it searches for an iteration count. The listing goes from 2,000 files per fixture round to 2,625 over the three sizes, which is affordable, whereas 8,000 more would make set-up dominate the run.

The rate comes from `SetItemsProcessed`, given the iteration count times the board size. As an illustration with made-up times, 500 tasks in 5 ms and 2,000 tasks in 20 ms both give 100,000 tasks per second, whereas 2,000 tasks in 80 ms give 25,000. The present output would show only the 2,000-task time for the listing and leave the reader with no second point. I considered the library's complexity fit, but a curve fitted through three points hides the values I want to read, and a plain rate can be set beside the floor's rate directly.

The clock matters once a rate is shown. By default the library derives rates and iteration counts from the CPU time of the thread that runs the benchmark. The harness waits for a command's answer, and `tasks_list` is probably an asynchronous command whose body runs on a worker. The waiting thread would then use very little CPU time, and the rate would be far too high. `UseRealTime` bases both the rate and the run length on elapsed time. I apply it to the floors and the direct reads as well, because a read and its floor must be measured by the same clock.

The two listing benchmarks compare the answer's size with the literal 2,000, so that check has to follow the board. It now compares with `state.range(0)`, with the answer's size cast to a signed 64-bit integer to match the type that `range` returns. An answer of 124 records on the board of 125 is still an error, exactly as 1,999 out of 2,000 is today.

The same check has a second weakness. When it fails, it calls `SkipWithError` and lets the loop body go on, although the library expects a range-based loop to be left explicitly after that call. In `BM_TasksListAnswerText` this does real harm. Suppose the call answers an error: the present lines record "tasks_list failed" and then evaluate `to_compact(*r)`, and dereferencing a `Result` that holds an error throws `std::bad_variant_access`. The message meant for the reader is lost behind an exception. Under the new lines the function returns at the check, so the run is reported with its message and no rate is set for it. `BM_Situation` already leaves with `return state.SkipWithError(...)`, so I use the same form.

The situation benchmark needs more care, because its only argument already has a meaning. Today `running` is `state.range(0) == 1`. Once the board size takes the first place, the services' state must move to the second. Take the case of 500 tasks with services running: `range(0)` is 500 and `range(1)` is 1. If the old expression stayed, 500 would not equal 1, no service would start, and every case would silently measure the stopped brief. Reading `range(1)` gives true, and the services are started as before. The benchmark then has six cases, three sizes in two states, while its floor needs only the three sizes.

Between the raw file reads and `read_tasks_dir` there is still a gap, since the difference mixes parsing, sorting and the store's own checks. I therefore measure `parse_task_file` alone, on texts that `task_file_text` makes from the same sample tasks and that stay in memory. Those are probably the same bytes that the store writes to disk. A text that does not parse ends the run with an error, because otherwise the benchmark would be timing a quick refusal.

The registrations would repeat the same chain of sizes, unit and clock for each benchmark. I put that chain in one function handed to `Apply`, with a second function for the pair of size and services' state. Both take the sizes from one array, so a later change of the sizes reaches the listing, the brief and the floors together. If they drifted apart, a read would have no floor at its own size.

The fixture's constructor takes its task count as a 64-bit integer, since that is what `range` returns, and this avoids a cast at each use. Its loop index stays an `int`, which is ample for 2,000 tasks, and the calls that pass literals for services and captures are unaffected.

The names in the output change: a case now carries its board size and the library's real-time suffix, for example `BM_TasksList/tasks:2000/real_time`. A saved baseline or a filter that matches a full old name has to be updated, and whether any script does so still has to be checked. I leave one other matter alone. The situation floor asks for `projects.json` in the project's data folder, while the program keeps its registry in the configuration folder. Which files belong in that floor is a separate question from how it scales.

There is no unit test to write for this, but a short run can confirm the structure. Each listing, parse and floor benchmark should appear three times and the brief six times, every case with a tasks-per-second figure and none with an error. It is also worth changing the expected count by one locally, to see that both listing benchmarks stop with "tasks_list failed" and that no exception escapes.

@@ -1,11 +1,14 @@
 // The task board's reads, each beside its floor:
 //
-//   tasks_list: 2,000 task files listed through the command (read, parse, sort, the answer's
-//               records), then also written out as the page receives it, against reading the
-//               same files whole.
-//   situation:  the brief of a project with 500 tasks (tasks enabled), 20 declared services
+//   tasks_list: a board's task files listed through the command (read, parse, sort, the
+//               answer's records), then also written out as the page receives it, against
+//               parsing the same tasks from memory and reading the same files whole.
+//   situation:  the brief of a project with such a board (tasks enabled), 20 declared services
 //               and 100 captures, with the services stopped and then running, against reading
 //               the files the brief reads.
+//
+// Each runs on boards of 125, 500 and 2,000 tasks and shows its rate in tasks per second: a read
+// whose cost per task stays level keeps about the same rate at every size.
 //
 // Run: build/bench/bench_tasks
 
@@ -37,7 +40,7 @@
 }
 
 struct Fixture {
-  Fixture(int tasks, int services, int captures) {
+  Fixture(std::int64_t tasks, int services, int captures) {
     root = h.env.dir.path / "p";
     id = h.add_project(root);
     fs::path data = root / ".pellow-marsk";
@@ -59,46 +62,87 @@
   std::string id;
 };
 
+// The boards every read runs on, four times larger at each step.
+constexpr int kBoardSizes[] = {125, 500, 2000};
+
+// Rates and run lengths follow the elapsed time: a command's work may be done on another thread
+// than the one that waits for its answer.
+void board_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("tasks")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int tasks : kBoardSizes) b->Arg(tasks);
+}
+
+// The same boards, each with the services stopped (0) and running (1).
+void situation_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tasks", "running"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int running : {0, 1})
+    for (int tasks : kBoardSizes) b->Args({tasks, running});
+}
+
+// Each iteration went over the whole board: shows the rate in tasks per second.
+void count_tasks(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void read_folder_whole(const fs::path& dir) {
   for (auto& e : fs::directory_iterator(dir)) benchmark::DoNotOptimize(read_whole_file(e.path()));
 }
 
 void BM_TasksList(benchmark::State& state) {
-  Fixture f(2000, 0, 0);
+  Fixture f(state.range(0), 0, 0);
   for (auto _ : state) {
     auto r = f.h.call("tasks_list", {{"projectId", f.id}});
-    if (!r.ok() || r->size() != 2000) state.SkipWithError("tasks_list failed");
+    if (!r.ok() || static_cast<std::int64_t>(r->size()) != state.range(0))
+      return state.SkipWithError("tasks_list failed");
   }
+  count_tasks(state);
 }
-BENCHMARK(BM_TasksList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TasksList)->Apply(board_sizes);
 
 // The answer's text as the window's bridge sends it: {"ok":<answer>}.
 void BM_TasksListAnswerText(benchmark::State& state) {
-  Fixture f(2000, 0, 0);
+  Fixture f(state.range(0), 0, 0);
   for (auto _ : state) {
     auto r = f.h.call("tasks_list", {{"projectId", f.id}});
-    if (!r.ok() || r->size() != 2000) state.SkipWithError("tasks_list failed");
+    if (!r.ok() || static_cast<std::int64_t>(r->size()) != state.range(0))
+      return state.SkipWithError("tasks_list failed");
     benchmark::DoNotOptimize("{\"ok\":" + to_compact(*r) + "}");
   }
+  count_tasks(state);
 }
-BENCHMARK(BM_TasksListAnswerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TasksListAnswerText)->Apply(board_sizes);
 
 void BM_ReadTasksDir(benchmark::State& state) {
-  Fixture f(2000, 0, 0);
+  Fixture f(state.range(0), 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(read_tasks_dir(f.root / ".pellow-marsk" / "tasks"));
+  count_tasks(state);
 }
-BENCHMARK(BM_ReadTasksDir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTasksDir)->Apply(board_sizes);
+
+// The parsing alone: the texts of the same tasks, held in memory.
+void BM_ParseTaskTexts(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < state.range(0); ++i) texts.push_back(task_file_text(sample(i)));
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      auto task = parse_task_file(text);
+      if (!task) return state.SkipWithError("task text unreadable");
+      benchmark::DoNotOptimize(task);
+    }
+  }
+  count_tasks(state);
+}
+BENCHMARK(BM_ParseTaskTexts)->Apply(board_sizes);
 
 void BM_TasksListFloor(benchmark::State& state) {
-  Fixture f(2000, 0, 0);
+  Fixture f(state.range(0), 0, 0);
   for (auto _ : state) read_folder_whole(f.root / ".pellow-marsk" / "tasks");
+  count_tasks(state);
 }
-BENCHMARK(BM_TasksListFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TasksListFloor)->Apply(board_sizes);
 
 void BM_Situation(benchmark::State& state) {
-  Fixture f(500, 20, 100);
+  Fixture f(state.range(0), 20, 100);
   auto sup = f.h.app->state<Supervisor>();
-  bool running = state.range(0) == 1;
+  bool running = state.range(1) == 1;
   if (running) {
     auto services = load_services(f.h.store(), f.id);
     if (!services.ok()) return state.SkipWithError("services.json unreadable");
@@ -107,19 +151,21 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(build_situation(f.h.app, f.id));
   if (running) stop_all_services(*sup);
+  count_tasks(state);
 }
-BENCHMARK(BM_Situation)->Arg(0)->Arg(1)->ArgName("running")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Situation)->Apply(situation_sizes);
 
 void BM_SituationFloor(benchmark::State& state) {
-  Fixture f(500, 20, 100);
+  Fixture f(state.range(0), 20, 100);
   fs::path data = f.root / ".pellow-marsk";
   for (auto _ : state) {
     read_folder_whole(data / "tasks");
     for (auto name : {"settings.json", "services.json", "captures.md", "projects.json"})
       benchmark::DoNotOptimize(read_whole_file(data / name));
   }
+  count_tasks(state);
 }
-BENCHMARK(BM_SituationFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SituationFloor)->Apply(board_sizes);
 
 }  // namespace
 
